The level build of the content fuzzer (`LX_FUZZ_KIND` 3) is too lenient about `LevelLoader::CheckLevel`. A `ContentError` that escapes the check passes as an ordinary rejection, although the check is meant never to throw. Any text before the first ": " is accepted, although a problem must start with "cannot be loaded: " or "cannot be played: ". With `LX_FUZZ_VERBOSE` set, a level with problems is still printed as "loaded". Make the first two cases findings, and have verbose runs print a refused level's problems instead of "loaded". The other three builds must behave as they do now.

The level build differs from the other three in how it learns that an input is bad. `loadAsset`, `loadPrefab` and `loadSceneNow` signal it with an exception, whereas `CheckLevel` returns a list of problems, and the comment in `load()` says that the check itself never throws. The code around `load()` treats all four kinds alike, though, and that is where the level build goes wrong.

The most serious gap is the `catch (const lx::ContentError& e)` handler. If `CheckLevel` lets a `ContentError` out, the handler only tests that the message starts with `kTarget.label` and has no line feed. A well-formed message passes both tests, so the fuzzer moves on as if the input had been refused properly. For this kind the exception itself is the broken promise, because a caller that expects a list would be interrupted by it. The handler for other `std::exception` types already reports a finding, so `ContentError` is the type that slips through.

The second gap is how the prefix is skipped. The loop drops everything up to the first ": " and compares the rest with the label. `CheckLevel` is documented to start each line with "cannot be loaded: " or "cannot be played: ", but that is never tested. A problem reading "skipped: LevelPrefabs/Fuzz.json: no cubes" passes today, since the remainder starts with the label. A problem reading "LevelPrefabs/Fuzz.json: no cubes" does abort, but for the wrong reason: the remainder is "no cubes", so the finding claims that the file is not named when it is. With the two verdicts matched explicitly, both texts give a finding that says the verdict is missing.

The third gap is the verbose output. `load()` returns nothing, so the "loaded" line is printed whenever no exception arrives. Take a level file holding just "{", which probably yields one problem starting with "cannot be loaded: LevelPrefabs/Fuzz.json". Today the loop accepts that line and a verbose run prints "loaded", which is the opposite of what happened. Afterwards it prints "rejected: " followed by the problem, and no "loaded" line. A level with an empty problem list still prints "loaded".

To carry that outcome I let `load()` return a bool: false when problems come back, true otherwise. I considered throwing a `ContentError` from the loop so that the existing handler would print the rejection. That would mix the harness's own exception with one escaping from `CheckLevel`, which is exactly the distinction I need, and the handler expects the label at the start of the message rather than a verdict. A return value keeps the two apart.

The verdict match goes into a small helper, `afterVerdict`, which returns the text after the verdict or ends in `lxfuzz::finding`. Since `finding` is `[[noreturn]]`, the helper needs no fallback return. I compile it for kind 3 alone, so the other builds get no unused function. For a correctly formed problem, the first ": " is the one that ends the verdict, so the remainder compared with the label is the same string as before, and the label test loses nothing. The line feed test still runs on the whole problem.

In the `ContentError` handler the level build reports a finding straight away, while the other kinds keep the verbose line and both message tests, so I split the body with the preprocessor. The environment lookup is now needed in one more place, so it moves into `verbose()`, with the same meaning: the variable being set is enough, whatever its value. In the loop I print each problem before testing it, so a replayed input shows the text even when the next check aborts.

A test should pin down four things for the level build: a malformed level produces "rejected: " and no "loaded", a playable level produces "loaded", a problem without either verdict aborts, and a `ContentError` thrown out of the check aborts. The last two need a stubbed check, because a correct `CheckLevel` never gets there. For the other kinds, one good and one malformed input should still print "loaded" and "rejected: " as they do now. It still has to be checked, by replaying the existing corpus, that every problem the installed level checkers return really carries one of the two verdicts.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #ifndef LX_FUZZ_KIND
 #define LX_FUZZ_KIND 0
@@ -36,7 +38,23 @@
 
 fs::path g_root;
 
-void load() {
+/// Whether the outcome of each input is printed (to replay one by hand).
+bool verbose() {
+    return std::getenv("LX_FUZZ_VERBOSE") != nullptr;
+}
+
+#if LX_FUZZ_KIND == 3
+/// What follows the verdict that starts a level problem; a problem without one is a finding.
+std::string_view afterVerdict(std::string_view msg) {
+    constexpr std::string_view kVerdicts[] = {"cannot be loaded: ", "cannot be played: "};
+    for (std::string_view verdict : kVerdicts)
+        if (msg.rfind(verdict, 0) == 0) return msg.substr(verdict.size());
+    lxfuzz::finding("a level problem does not start with a verdict", msg);
+}
+#endif
+
+/// Loads the input; false when the level check returned problems (the other kinds throw instead).
+bool load() {
     auto& content = lx::Content::get();
     content.reset();
 #if LX_FUZZ_KIND == 0
@@ -49,15 +67,17 @@
     content.attach(world);
     world.loadSceneNow(0);
 #else
-    // Every problem is one line naming the level's file; the check itself never throws.
-    for (const std::string& p : Code::Base::LevelLoader::CheckLevel("Fuzz")) {
-        std::string_view msg = p;
-        auto rest = msg.substr(msg.find(": ") == std::string_view::npos ? 0 : msg.find(": ") + 2);
-        if (rest.rfind(kTarget.label, 0) != 0) lxfuzz::finding("a level problem does not name the file", msg);
-        if (msg.find('\n') != std::string_view::npos)
-            lxfuzz::finding("a level problem spans several lines", msg);
+    // Every problem is one line: a verdict, then the level's file; the check itself never throws.
+    const std::vector<std::string> problems = Code::Base::LevelLoader::CheckLevel("Fuzz");
+    for (const std::string& p : problems) {
+        if (verbose()) std::fprintf(stderr, "rejected: %s\n", p.c_str());
+        if (afterVerdict(p).rfind(kTarget.label, 0) != 0)
+            lxfuzz::finding("a level problem does not name the file", p);
+        if (p.find('\n') != std::string::npos) lxfuzz::finding("a level problem spans several lines", p);
     }
+    if (!problems.empty()) return false;
 #endif
+    return true;
 }
 
 } // namespace
@@ -78,14 +98,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lxfuzz::writeFile(g_root / kTarget.file, data, size);
     try {
-        load();
-        if (std::getenv("LX_FUZZ_VERBOSE")) std::fprintf(stderr, "loaded\n");
+        const bool accepted = load();
+        if (accepted && verbose()) std::fprintf(stderr, "loaded\n");
     } catch (const lx::ContentError& e) {
         std::string_view msg = e.what();
-        if (std::getenv("LX_FUZZ_VERBOSE")) std::fprintf(stderr, "rejected: %s\n", e.what());
+#if LX_FUZZ_KIND == 3
+        // The level check returns its problems; even a well-formed error must not escape it.
+        lxfuzz::finding("the level check threw instead of returning a problem", msg);
+#else
+        if (verbose()) std::fprintf(stderr, "rejected: %s\n", e.what());
         // One clear line that says which file is at fault.
         if (msg.rfind(kTarget.label, 0) != 0) lxfuzz::finding("message does not start with the file", msg);
         if (msg.find('\n') != std::string_view::npos) lxfuzz::finding("message spans several lines", msg);
+#endif
     } catch (const std::exception& e) {
         lxfuzz::finding(std::string("an exception other than ContentError: ") + typeid(e).name(), e.what());
     }
